The connection tests look at one value from what GetThreadInfo() returns, the thread's TLS base. Nothing checks the general registers, so a stack pointer that came back as zero, or belonged to another thread, would go unnoticed. Snapshots depend on these registers to find a thread's stack. Please have the tests check that the general registers belong to the thread that was asked about, for the main thread and the extra ones, however they were attached. They should also show that the registers lead to readable memory of that thread and hold still while it is stopped.

The child in these tests sends one ThreadReport per thread, holding the tid and the TLS base that ARCH_GET_FS gives. The fixture stores the base in fs_bases_, and the tests compare it with info.thread_specific_data_address. That is the one field of ThreadInfo they compare after GetThreadInfo() succeeds, both for threads attached with Attach() and for those attached with AttachThreads().

ThreadInfo carries much more than that field. Its thread_context member holds the general register set, and for a 64-bit process the t64 layout includes rsp, rip and its own fs_base. A snapshot probably starts from rsp when it captures a stack, so a wrong value there costs more than most mistakes in the connection. The constructor of ThreadContext clears the union to zero, which means a register set that was never filled in looks like a valid object full of zeros.

To judge a stack pointer, the test needs something independent to compare it with, and the child is the natural source. I extend ThreadReport with a frame address taken in ReportSelf(), which runs on the thread it describes. The fixture keeps it in a second map, frames_, next to fs_bases_. Folding both values into one map of reports would also work, but it would force a rewrite of the loops that unpack a tid and an fs_base, for no gain in what is checked.

I use __builtin_frame_address(0) rather than the address of a local variable. Some sanitizer builds move locals to a separate heap area, and such an address would then say nothing about the real stack. The frame address always comes from the stack the thread runs on. This test code is tied to Linux and x86-64 already, through arch_prctl, so a compiler builtin adds no new restriction in practice.

An exact rsp cannot be expected. After the report, a thread goes on to finish its write and then waits, and the stop can land at any point of that. The main thread also leaves the function that made the report, so its stack pointer may end up above the reported frame, while another thread may be deeper in a call and sit below it. The comparison therefore has to allow a distance in both directions, and I set it at 64 KiB in kStackRange.

That range is generous for these shallow calls and still far smaller than the usual spacing between thread stacks, which is commonly 8 MiB. Suppose a thread reports the frame 0x7f0000010e00. The accepted values then lie strictly between 0x7f0000000e00 and 0x7f0000020e00. A stack pointer of 0x7f0000010d48 passes both before and after.

Now suppose GetThreadInfo() succeeds with the right TLS base but leaves rsp at 0. The present assertions pass, because they never look at rsp. With the new check, 0 is not greater than 0x7f0000000e00 and the test fails. The same happens if the register set belongs to a neighbour whose stack lies 8 MiB lower, say with rsp at 0x7effff810d48: it goes unnoticed today and falls below the lower bound afterwards.

The comparison goes into a fixture method, ExpectGeneralRegisters(), because several tests need it with the same bounds. It also compares the fs_base inside the register set with the reported one, which catches a set whose layout is shifted even if the separate TLS field is right. I call it straight after the existing TLS comparison in both loops, so those assertions stay as they are and the method only adds to them.

A plausible number in rsp is still weaker than showing that the number is useful. A further test therefore attaches the remaining threads, asks for each thread's registers and follows them into memory. On x86-64 the word at the thread pointer holds the thread pointer itself, since compiled code loads it from %fs:0. Reading eight bytes at thread_specific_data_address must therefore give back fs_base, a known value that differs from thread to thread and needs no extra data from the child.

For the stack there is no fixed content to expect, because the main thread's earlier frames are gone once the child body returns. What can be compared is the two ways of reading: 256 bytes from rsp through Memory(), and the same bytes through the connection's ReadUpTo(), which uses ptrace. They must agree. This only holds if the stack cannot change between the reads, so all threads are attached before Memory() is first used, which also keeps its page cache from holding anything older than the stop. The bytes above rsp are the callers' frames, so 256 bytes stay inside mapped stack for both kinds of thread.

The last property is that the registers hold still. An attached thread stays stopped until the connection is destroyed, so a second GetThreadInfo() after the memory reads must report the same rip and rsp. If a read or an attach let a thread run on by mistake, these values could change, and the stack bytes could differ too. I compare those two registers rather than the whole structure because a mismatch then prints values a person can interpret.

The report grows from two 64-bit fields to three, and both sides of the pipe use the same ThreadReport type, so its size stays consistent. At 24 bytes it is still far below the size up to which pipe writes are atomic, so reports from threads that write at the same time should not mix. I leave floating-point state out, since the child does nothing to put a known value there, and an assertion on it would rest on guesswork.

@@ -41,7 +41,13 @@
 struct ThreadReport {
   uint64_t tid;
   uint64_t fs_base;
+  uint64_t frame;  // a stack frame of the thread, at the time of the report
 };
+
+// How far a thread's stack pointer may be from the frame it reported, either
+// way: the calls around the report are shallow, and the stacks of different
+// threads are much farther apart.
+constexpr uint64_t kStackRange = 64 * 1024;
 
 // Where the child keeps its test data: a page of known bytes followed by an
 // unmapped page, with C strings ending right at the hole.
@@ -66,6 +72,7 @@
   ThreadReport report;
   report.tid = static_cast<uint64_t>(syscall(SYS_gettid));
   syscall(SYS_arch_prctl, ARCH_GET_FS, &report.fs_base);
+  report.frame = reinterpret_cast<uint64_t>(__builtin_frame_address(0));
   return report;
 }
 
@@ -124,14 +131,25 @@
       ThreadReport report;
       ASSERT_TRUE(child_.ReadFromChild(&report));
       fs_bases_[static_cast<pid_t>(report.tid)] = report.fs_base;
+      frames_[static_cast<pid_t>(report.tid)] = report.frame;
     }
     ASSERT_EQ(fs_bases_.count(child_.pid()), 1u);
+  }
+
+  // Checks that the general registers in |info| are those of thread |tid|:
+  // its TLS base, and a stack pointer near the frame it reported.
+  void ExpectGeneralRegisters(pid_t tid, const ThreadInfo& info) {
+    const ThreadContext::t64_t& registers = info.thread_context.t64;
+    EXPECT_EQ(registers.fs_base, fs_bases_[tid]);
+    EXPECT_GT(registers.rsp, frames_[tid] - kStackRange);
+    EXPECT_LT(registers.rsp, frames_[tid] + kStackRange);
   }
 
   TracedChild child_;
   uint64_t page_ = 0;
   uint64_t wide_ = 0;
   std::map<pid_t, uint64_t> fs_bases_;  // tid → its TLS base
+  std::map<pid_t, uint64_t> frames_;    // tid → a frame on its stack
 };
 
 TEST_F(DirectPtraceConnectionTest, AttachesToEveryThreadAndDetachesOnDestruction) {
@@ -158,6 +176,7 @@
       ThreadInfo info;
       ASSERT_TRUE(connection.GetThreadInfo(tid, &info));
       EXPECT_EQ(info.thread_specific_data_address, fs_base);
+      ExpectGeneralRegisters(tid, info);
     }
 
     // Files of the process as the tracer sees them.
@@ -201,10 +220,57 @@
       ThreadInfo info;
       ASSERT_TRUE(connection.GetThreadInfo(tid, &info));
       EXPECT_EQ(info.thread_specific_data_address, fs_bases_[tid]);
+      ExpectGeneralRegisters(tid, info);
     }
   }
   for (const auto& [tid, fs_base] : fs_bases_)
     EXPECT_EQ(TracerPid(child_.pid(), tid), "0") << tid;
+}
+
+// The registers of each stopped thread lead to that thread's own TLS area
+// and stack, and do not change while it is stopped.
+TEST_F(DirectPtraceConnectionTest, RegistersLeadToEachThreadsMemory) {
+  constexpr size_t kStackBytes = 256;
+  DirectPtraceConnection connection;
+  ASSERT_TRUE(connection.Initialize(child_.pid()));
+  std::vector<pid_t> others;
+  for (const auto& [tid, fs_base] : fs_bases_) {
+    if (tid != child_.pid())
+      others.push_back(tid);
+  }
+  // All are stopped before the first read, so no stack changes under it.
+  std::vector<pid_t> attached;
+  connection.AttachThreads(others, &attached);
+  ASSERT_EQ(attached, others);
+  ProcessMemoryLinux* memory = connection.Memory();
+  ASSERT_TRUE(memory);
+
+  for (const auto& [tid, fs_base] : fs_bases_) {
+    SCOPED_TRACE(tid);
+    ThreadInfo info;
+    ASSERT_TRUE(connection.GetThreadInfo(tid, &info));
+    ExpectGeneralRegisters(tid, info);
+
+    // On x86-64 the word at the thread pointer is the thread pointer itself.
+    uint64_t self = 0;
+    ASSERT_TRUE(memory->Read(
+        info.thread_specific_data_address, sizeof(self), &self));
+    EXPECT_EQ(self, fs_base);
+
+    // Both ways of reading see the same live stack.
+    const VMAddress rsp = info.thread_context.t64.rsp;
+    std::vector<char> from_memory(kStackBytes);
+    std::vector<char> from_ptrace(kStackBytes);
+    ASSERT_TRUE(memory->Read(rsp, kStackBytes, from_memory.data()));
+    ASSERT_EQ(connection.ReadUpTo(rsp, kStackBytes, from_ptrace.data()),
+              static_cast<ssize_t>(kStackBytes));
+    EXPECT_EQ(from_memory, from_ptrace);
+
+    ThreadInfo again;
+    ASSERT_TRUE(connection.GetThreadInfo(tid, &again));
+    EXPECT_EQ(again.thread_context.t64.rip, info.thread_context.t64.rip);
+    EXPECT_EQ(again.thread_context.t64.rsp, rsp);
+  }
 }
 
 TEST_F(DirectPtraceConnectionTest, ReadsMemoryThroughTheMemFile) {
